When a rectangle of cells is set and some or all of them already hold the given codes, the undo step still covers the whole rectangle. Setting cells to what they hold leaves a step that does nothing. A step should reach no further than the smallest rectangle around the cells that really change, and views should hear of that area. If no cell changes, there should be no step.

SetCells checks that the codes fit the rectangle and then copies all of them into a DataGridCells::Block with the rectangle's own position and size. It never compares those codes with the matrix. A fill over cells that already hold the code therefore still becomes a CellsCommand, and the author gets an undo entry that changes nothing. The header says of the usual edits that each does nothing when it would change nothing, so SetCells falls short of that. It also says that running a command drops the redo history, so a fill without effect costs the author the steps that could still be redone. When only a few cells differ, the block holds a byte for every unchanged cell as well.

An early return for the case where every cell matches would cure the empty step, but a large fill that alters one column would still store the full area. Finding the bounding rectangle of the differing cells needs the same comparison and answers both cases, since an empty result means there is nothing to do. I do not want one command per changed cell, because a block is by nature a rectangle and one user action should stay one step. The search goes into a file-local function, ChangedPart, so that the header stays as it is and SetCells only has to build its block from the result.

Take a rectangle at state 1, taxon 0, with 3 states and 2 taxa, and the codes 1 2 3 and 1 5 3. Suppose the matrix holds 1 ? 3 in both rows. At present the block has col 2, row 0, cols 3, rows 2 and six codes. With the change, ChangedPart gives state 2, taxon 0, 1 state and 2 taxa, so the block has col 3, row 0, cols 1, rows 2 and the codes 2 and 5. If the matrix already holds 1 2 3 and 1 5 3, the present code still hands over a six-cell command, whereas the new code returns before it creates one.

The comparison has to use the whole cell text. FirstByte would treat a cell with the pasted text "12" as equal to the code 1, although setting that code does change the cell. Comparing Cell with a one-byte string avoids this, and it also keeps an empty cell distinct from a NUL code. The loop that puts NUL bytes into block.others indexes block.codes, so it works on the trimmed block as long as the codes are cut out before it runs. If two opposite corners differ, the result is the full rectangle and the block is the same as now.

CellsCommand exchanges its block with the matrix on redo and undo, so the smaller block still restores every altered cell, and the views are probably told of the smaller rectangle through the same path. A test should pin down that repeated codes leave StepCount unchanged, that the example reports the one-state rectangle, and that undo and redo give back both contents. It should also cover a cell with longer text whose first byte equals the new code.

@@ -16,6 +16,33 @@
 #include "kivoedit/model/KeyCommands.h"
 
 namespace kivoedit {
+
+namespace {
+
+// The smallest rectangle inside `rect` around the cells whose text is not yet their byte in
+// `codes` (row by row, one byte a cell); a rectangle of no cells when none would change.
+CellRect ChangedPart(const DataGridCells& cells, const CellRect& rect,
+                     const std::vector<char>& codes) {
+    int firstState = rect.states, lastState = -1;
+    int firstTaxon = rect.taxa, lastTaxon = -1;
+    std::size_t i = 0;
+    for (int t = 0; t < rect.taxa; ++t) {
+        for (int s = 0; s < rect.states; ++s) {
+            // Whole texts are compared, as a cell may hold more than one byte or none.
+            const std::string code(1, codes[i++]);
+            if (cells.Cell(rect.state + s + 1, rect.taxon + t) == code) continue;
+            firstState = std::min(firstState, s);
+            lastState = std::max(lastState, s);
+            firstTaxon = std::min(firstTaxon, t);
+            lastTaxon = t;
+        }
+    }
+    if (lastTaxon < 0) return CellRect{};
+    return CellRect{rect.state + firstState, rect.taxon + firstTaxon, lastState - firstState + 1,
+                    lastTaxon - firstTaxon + 1};
+}
+
+}  // namespace
 
 // Brackets a change for the observers; nested brackets tell them once.
 struct KeyDocument::Batch {
@@ -310,12 +337,20 @@
         codes.size() != static_cast<std::size_t>(rect.states) * rect.taxa) {
         return;
     }
+    const CellRect part = ChangedPart(cells_, rect, codes);
+    if (part.states == 0) return;
     DataGridCells::Block block;
-    block.col = rect.state + 1;
-    block.row = rect.taxon;
-    block.cols = rect.states;
-    block.rows = rect.taxa;
-    block.codes = codes;
+    block.col = part.state + 1;
+    block.row = part.taxon;
+    block.cols = part.states;
+    block.rows = part.taxa;
+    for (int t = 0; t < part.taxa; ++t) {
+        // `codes` still counts by the rows of the whole rectangle.
+        const auto first = codes.begin() +
+                           static_cast<std::ptrdiff_t>(part.taxon - rect.taxon + t) * rect.states +
+                           (part.state - rect.state);
+        block.codes.insert(block.codes.end(), first, first + part.states);
+    }
     for (std::size_t i = 0; i < block.codes.size(); ++i) {
         // A NUL byte is stored as a cell marked for the side table.
         if (block.codes[i] == '\0') block.others.emplace_back(i, std::string(1, '\0'));
